The art. 75 limit tests cover a hand choice that departs from the dates only when 30 replaces 40. Cover the opposite choice, including the reason the memória gives for it, and a hand choice equal to the dates, so regressions in either are caught.

The table for `LimiteArt75` has two rows with a limit chosen by hand. One takes 30 where the dates give 40, and its text ends in "seriam 40 anos". The other takes 40 with a blank date, so `PelasDatas` is empty and the text is just "40 anos, escolhido à mão". With only these rows, a text that always said "seriam 40 anos" when the choice and the dates differ would pass. The memória test has a similar gap: its hand limit of 30 is used only to show that `MesmaEntrada` returns false, and the lines written for a hand limit are not read there.

I add two rows to the table. A fact on 22/01/2020 with 40 chosen by hand must give `Anos` 40, origin `AMao`, `PelasDatas` 30 and the text "40 anos, escolhido à mão; pelas datas dos fatos, seriam 30 anos". Under the fixed wording imagined above, this row fails while the present ones still pass. The same fact with 30 chosen by hand must keep origin `AMao` and `PelasDatas` 30, since agreeing with the dates does not turn the choice into one made by them. I leave that row's text unchecked with `nullptr`, because the neighbouring expectations do not settle its wording.

For the memória I reuse `outro`, whose two facts are from 2019, and set 40 by hand. `Entrada.LimiteAnos` has to change together with `Limite`, and `Resposta` has to be calculated again; otherwise the item would contradict itself, with an input of 30 years beside a reason that speaks of 40. I look for the whole parenthesis "(art. 75 CP: 40 anos, escolhido à mão; pelas datas dos fatos, seriam 30 anos)" inside any line, so the check covers the limit's reason and not the sums around it.

A separate test would have to build the same rows and profiles again just to read one line, so extending this one is cheaper. The expectations follow from the contract of `TLimiteArt75`, where a hand choice wins and `PelasDatas` keeps what the dates give, and from the wording already expected for 30 over 40. No program behaviour changes.

@@ -493,6 +493,16 @@
     // the years are equal.
     outro.Limite = LimiteArt75({Fato(1, 3, 2019), Fato(2, 2, 2019)}, 30);
     EXPECT_FALSE(item.MesmaEntrada(outro));
+    // A hand choice of 40 over dates that give 30: the memória tells both.
+    outro.Entrada.LimiteAnos = 40;
+    outro.Limite = LimiteArt75({Fato(1, 3, 2019), Fato(2, 2, 2019)}, 40);
+    outro.Resposta = CalculaExecucao(outro.Entrada);
+    const std::vector<std::string> linhas = outro.Linhas(passos);
+    const std::string limiteAMao = "(art. 75 CP: 40 anos, escolhido à mão; pelas datas dos fatos, "
+                                   "seriam 30 anos)";
+    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const std::string& l) {
+        return l.find(limiteAMao) != std::string::npos;
+    }));
 }
 
 TEST(PerfilLinha, LimiteDoArt75PelasDatas) {
@@ -540,6 +550,14 @@
          40,
          "30 anos, escolhido à mão; pelas datas dos fatos, seriam 40 anos"},
         {{semData}, 40, 40, TOrigemLimite::AMao, std::nullopt, "40 anos, escolhido à mão"},
+        {{Fato(22, 1, 2020)},
+         40,
+         40,
+         TOrigemLimite::AMao,
+         30,
+         "40 anos, escolhido à mão; pelas datas dos fatos, seriam 30 anos"},
+        // Equal to what the dates give, the choice is still one made by hand.
+        {{Fato(22, 1, 2020)}, 30, 30, TOrigemLimite::AMao, 30, nullptr},
     };
     // Cases in order: no dates gives 40 with SemDatas; all dates before 23/01/2020 give 30; one on
     // that day gives 40; a blank among dates gives SemDatas; and a hand choice overrides the dates
